OXYUVCopyFor knows planar YUV frames only when U and V fill separate planes and are subsampled equally across and down. Capture devices also commonly deliver NV12 and NV21, with U and V bytes alternating in one plane, and 4:2:2 frames as NV16, NV61, I422 and YV16. For these codes the caller gets null and cannot show the frame. Please make OXYUVCopyFor return a working copier for these six codes, with the same short-frame refusal, row order and odd-size handling as the existing planar copies. Results for I420, YV12 and YVU9 must not change.

OXYUVCopyFor maps a four-character code to a copier and gives null for a code it does not know. Its planar entries are I420 with its alias IYUV, YV12 and YVU9. NV12, which many cameras and hardware decoders produce by default, is not among them, and neither are its V-first twin NV21 or the planar and semi-planar 4:2:2 codes. A caller holding such a frame has nothing to call.

The cause lies in Planar. It takes one subsampling factor s and a flag uFirst, and it derives everything else from them. The chroma size is w / s by h / s, and the second component starts cw * ch bytes after the first. The lookup index ci addresses consecutive bytes. That describes two separate planes with equal subsampling in both directions and nothing more.

Two independent assumptions are therefore built in. NV12 breaks the one about separate planes, because its U and V samples alternate byte by byte. I422 breaks the one about equal factors, because its chroma is halved across but not down. NV16 breaks both. The rest of Planar, meaning the size check, the row order through RowFor, the clamping and the neutral chroma for tiny images, suits these frames as it is.

Using an existing copier for a new code would be wrong without failing. Take an NV12 frame for a 4 × 2 bitmap, which has 8 luma bytes and 4 chroma bytes. _CopyI420ToBitmap also needs 8 + 2 * 2 * 1 = 12 bytes, so it accepts the frame. For pixel x = 3 it reads U from f[9], which in NV12 is the V byte of the first pair. The copy returns true and the colours are wrong, so a plain alias in OXYUVCopyFor is no solution.

One option is a second function for interleaved chroma and a third for 4:2:2. Each would repeat the size check, the clamps and the neutral-chroma case, and those are exactly the parts where a slip reads past the frame. I prefer to keep one loop and describe the differences as data: the two subsampling factors, which component comes first, and whether the two are interleaved.

Passing these four values as bare arguments would make calls hard to read, since two of them are adjacent booleans. A small struct, TPlanarLayout, with one named constant per format keeps the call sites clear. It also puts the formats next to each other, so the difference between NV12 and NV21, for instance, is a single field. Packed is a poor home for these frames, because it decodes self-contained groups in order, while here the chroma sits far behind the luma.

Inside Planar, cw becomes w / l.sx and ch becomes h / l.sy. The number of samples per component is cw * ch, and the frame must hold w * h + 2 * samples bytes whether or not the chroma is interleaved. The size check therefore keeps its form. Only the start of the second component and the distance between neighbouring samples depend on the arrangement.

For separate planes, p2 is p1 + samples and the step is 1, which gives the same addresses as today. For interleaved chroma, p2 is p1 + 1 and the step is 2. The index ci is computed as before and then multiplied by the step. In the 4 × 2 NV12 example, p1 is f + 8 and p2 is f + 9, and ci for pixel (3, 1) is (0 * 2 + 1) * 2 = 2. The pixel then takes U from f[10] and V from f[11], which is the second pair.

A 4 × 2 NV16 frame shows the other factor at work. With sy = 1, ch is 2 and samples is 4, so 16 bytes are required. Pixel (3, 1) has cy = 1, so ci is (1 * 2 + 1) * 2 = 6 and the chroma comes from f[14] and f[15], the last two bytes. An NV12 frame of that size is 12 bytes long, so the NV16 copier refuses it instead of reading on.

Odd sizes follow the convention already in place, where chroma sizes truncate and lookups clamp. For w = 5 and h = 3 as NV12, cw is 2 and ch is 1, so 15 + 4 = 19 bytes are needed. The bottom right pixel clamps to chroma column 1 and row 0, and it reads f[17] and f[18], the end of the frame. With 2 × 1 subsampling ch is 3 and the need is 27 bytes. Some producers probably round chroma up for odd sizes, but treating the new codes differently from I420 would be surprising.

A very small image needs care. For a 1 × 1 NV12 bitmap cw and ch are both 0, and a frame of one byte is enough. Then p1 already points just past the end, and forming p1 + 1 would be invalid pointer arithmetic even though nothing is read through it. I therefore limit the offset to min(samples, 1), which is 0 here. The pixel keeps U = V = 128, as it does for I420 today.

The three existing planar copies pass layouts equal to their current arguments: 2 and 2 with U first, 2 and 2 with V first, and 4 and 4 with V first, none of them interleaved. Their required sizes, sample addresses and clamps come out the same, so their bitmaps stay the same. The comments that mention s have to speak of sx and sy instead, because s no longer exists.

The new copiers stay inside the unnamed namespace, next to Planar. Callers reach them through OXYUVCopyFor as TYUVCopy pointers, so no new public declaration is needed. I considered luma-only frames as well, but I leave them alone. Such codes differ on whether luma uses video levels or the full range, and that is a separate decision. A caller that treats a null result for one of the six codes as unsupported will now receive a copier, which is the purpose of the work.

Tests should build small frames with distinct chroma bytes and compare whole bitmaps. An NV12 frame must give the same picture as an I420 frame holding the same samples, and NV21 the same as YV12. I422, YV16, NV16 and NV61 must agree with each other in the same way, with different chroma in rows 0 and 1 so that a wrong vertical factor shows. Further cases are a 5 × 3 bitmap at exactly the required size and one byte below it, a 1 × 1 bitmap, and both values of topDown.

@@ -4,6 +4,10 @@
 // bytes its layout needs for the bitmap's size and refuses a shorter frame.
 // Groups of 2, 4 or 8 pixels are clipped at the right edge, and planar
 // chroma lookups are clamped to the planes, so odd sizes stay in bounds.
+//
+// Planar frames keep U and V in two separate planes or alternate them byte
+// by byte in one; a TPlanarLayout says which, and how far chroma is
+// subsampled in each direction, so that one loop reads them all.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,33 +43,61 @@
     std::memcpy(row + 3 * x, &c, 3);
 }
 
-// Planar: a Y plane of w × h, then two chroma planes of (w / s) × (h / s).
-bool Planar(const std::uint8_t* f, std::size_t size, TBitmap& b, bool topDown, int s, bool uFirst) {
+// How a planar frame stores its chroma behind the w × h luma plane.
+struct TPlanarLayout {
+    // One U and one V sample cover sx × sy pixels.
+    std::size_t sx, sy;
+    // Whether U is stored before V.
+    bool uFirst;
+    // U and V alternate byte by byte in a single plane; otherwise each fills a plane of its own.
+    bool interleaved;
+};
+
+// Two chroma planes, subsampled equally across and down.
+constexpr TPlanarLayout I420Layout{2, 2, true, false};
+constexpr TPlanarLayout YV12Layout{2, 2, false, false};
+constexpr TPlanarLayout YVU9Layout{4, 4, false, false};
+// Two chroma planes, subsampled across only.
+constexpr TPlanarLayout I422Layout{2, 1, true, false};
+constexpr TPlanarLayout YV16Layout{2, 1, false, false};
+// One interleaved chroma plane, subsampled across and down (NV12, NV21) or across only.
+constexpr TPlanarLayout NV12Layout{2, 2, true, true};
+constexpr TPlanarLayout NV21Layout{2, 2, false, true};
+constexpr TPlanarLayout NV16Layout{2, 1, true, true};
+constexpr TPlanarLayout NV61Layout{2, 1, false, true};
+
+// Planar: a Y plane of w × h, then (w / sx) × (h / sy) samples each of U and V, placed as l says.
+bool Planar(const std::uint8_t* f, std::size_t size, TBitmap& b, bool topDown, const TPlanarLayout& l) {
     if (!Ready(b)) return false;
     const std::size_t w = std::size_t(b.Width()), h = std::size_t(b.Height());
-    // Chroma sizes truncate, and the size check uses the truncated planes: w = 5, h = 3, s = 2
-    // gives cw = 2 and ch = 1, so it needs 15 + 4 = 19 bytes.
-    const std::size_t cw = w / s, ch = h / s;
-    if (size < w * h + 2 * cw * ch) return false;
+    // Chroma sizes truncate, and the size check uses the truncated planes: w = 5, h = 3 with 2 × 2
+    // subsampling gives cw = 2 and ch = 1, so it needs 15 + 4 = 19 bytes; with 2 × 1 subsampling
+    // ch is 3 and it needs 15 + 12 = 27.
+    const std::size_t cw = w / l.sx, ch = h / l.sy;
+    const std::size_t samples = cw * ch;
+    if (size < w * h + 2 * samples) return false;
     const std::uint8_t* Yp = f;
+    // p1 is the first sample of the component stored first, p2 that of the other one: the next
+    // byte when they are interleaved, else the next plane. Without any chroma samples p2 stays at
+    // p1, so it never points beyond the end of the frame.
     const std::uint8_t* p1 = f + w * h;
-    const std::uint8_t* p2 = p1 + cw * ch;
-    // The two chroma planes are the same size; uFirst only decides which one is U (I420 stores U
-    // first, YV12 and YVU9 store V first).
-    const std::uint8_t* Up = uFirst ? p1 : p2;
-    const std::uint8_t* Vp = uFirst ? p2 : p1;
+    const std::uint8_t* p2 = p1 + (l.interleaved ? std::min<std::size_t>(samples, 1) : samples);
+    // Bytes from one sample of a component to its next.
+    const std::size_t step = l.interleaved ? 2 : 1;
+    const std::uint8_t* Up = l.uFirst ? p1 : p2;
+    const std::uint8_t* Vp = l.uFirst ? p2 : p1;
     for (std::size_t y = 0; y < h; ++y) {
         std::uint8_t* row = RowFor(b, int(y), topDown);
         // The chroma row is clamped to the last plane row, so an odd height stays in bounds: h =
-        // 5, s = 2 gives ch = 2, and row 4 reads chroma row 1 instead of 2.
-        const std::size_t cy = std::min(y / s, ch ? ch - 1 : 0);
+        // 5, sy = 2 gives ch = 2, and row 4 reads chroma row 1 instead of 2.
+        const std::size_t cy = std::min(y / l.sy, ch ? ch - 1 : 0);
         for (std::size_t x = 0; x < w; ++x) {
             int U = 128, V = 128;
-            // A chroma plane of zero width or height (an image narrower or shorter than s) has
-            // nothing to read, so the pixel takes neutral chroma 128 and its colour comes from
-            // luma alone.
+            // A chroma plane of zero width or height (an image narrower than sx or shorter than
+            // sy) has nothing to read, so the pixel takes neutral chroma 128 and its colour comes
+            // from luma alone.
             if (cw && ch) {
-                const std::size_t ci = cy * cw + std::min(x / s, cw - 1);
+                const std::size_t ci = (cy * cw + std::min(x / l.sx, cw - 1)) * step;
                 U = Up[ci];
                 V = Vp[ci];
             }
@@ -74,6 +106,14 @@
     }
     return true;
 }
+
+// Planar copies that callers reach through OXYUVCopyFor only.
+bool CopyI422(const std::uint8_t* f, std::size_t n, TBitmap& b, bool t) { return Planar(f, n, b, t, I422Layout); }
+bool CopyYV16(const std::uint8_t* f, std::size_t n, TBitmap& b, bool t) { return Planar(f, n, b, t, YV16Layout); }
+bool CopyNV12(const std::uint8_t* f, std::size_t n, TBitmap& b, bool t) { return Planar(f, n, b, t, NV12Layout); }
+bool CopyNV21(const std::uint8_t* f, std::size_t n, TBitmap& b, bool t) { return Planar(f, n, b, t, NV21Layout); }
+bool CopyNV16(const std::uint8_t* f, std::size_t n, TBitmap& b, bool t) { return Planar(f, n, b, t, NV16Layout); }
+bool CopyNV61(const std::uint8_t* f, std::size_t n, TBitmap& b, bool t) { return Planar(f, n, b, t, NV61Layout); }
 
 // Packed: groups of `px` pixels in `bytes` bytes, read continuously.
 template <typename Decode>
@@ -99,13 +139,16 @@
 }  // namespace
 
 // 2 × 2 chroma subsampling with the U plane before V.
-bool _CopyI420ToBitmap(const std::uint8_t* f, std::size_t n, TBitmap& b, bool t) { return Planar(f, n, b, t, 2, true); }
+bool _CopyI420ToBitmap(const std::uint8_t* f, std::size_t n, TBitmap& b, bool t) {
+    return Planar(f, n, b, t, I420Layout);
+}
+// The same with the V plane before U.
 bool _CopyYV12ToBitmap(const std::uint8_t* f, std::size_t n, TBitmap& b, bool t) {
-    return Planar(f, n, b, t, 2, false);
+    return Planar(f, n, b, t, YV12Layout);
 }
 // 4 × 4 chroma subsampling with the V plane before U.
 bool _CopyYVU9ToBitmap(const std::uint8_t* f, std::size_t n, TBitmap& b, bool t) {
-    return Planar(f, n, b, t, 4, false);
+    return Planar(f, n, b, t, YVU9Layout);
 }
 
 // Byte order per 2 pixels is Y0 U Y1 V; both pixels share U and V.
@@ -180,6 +223,12 @@
     if (c == OXFourCC("I420") || c == OXFourCC("IYUV")) return _CopyI420ToBitmap;
     if (c == OXFourCC("YV12")) return _CopyYV12ToBitmap;
     if (c == OXFourCC("YVU9")) return _CopyYVU9ToBitmap;
+    if (c == OXFourCC("I422")) return CopyI422;
+    if (c == OXFourCC("YV16")) return CopyYV16;
+    if (c == OXFourCC("NV12")) return CopyNV12;
+    if (c == OXFourCC("NV21")) return CopyNV21;
+    if (c == OXFourCC("NV16")) return CopyNV16;
+    if (c == OXFourCC("NV61")) return CopyNV61;
     if (c == OXFourCC("YUY2") || c == OXFourCC("YUNV")) return _CopyYUY2ToBitmap;
     if (c == OXFourCC("UYVY") || c == OXFourCC("UYNV") || c == OXFourCC("cyuv")) return _CopyUYVYToBitmap;
     if (c == OXFourCC("YVYU")) return _CopyYVYUToBitmap;
